The D-Bus notification center test leaves process-wide state behind: its named bus connections stay registered, and the session bus address still points at its private daemon. A repeated run or a later test in the same process can then meet a dead bus. Leave both as they were found.

The test changes two things that outlive its scope. `connectToBus(address, name)` registers each connection in Qt under a fixed name, and destroying the `QDBusConnection` copies does not remove that registration. `qputenv` then replaces `DBUS_SESSION_BUS_ADDRESS` for the whole process, and nothing around it puts the earlier value back. The private daemon probably ends with the test, so both leftovers refer to a bus that is gone.

The names matter when the test runs twice in one process. On the second run `address` belongs to a new daemon, but `connectToBus` finds `tickwell-poster` already registered and returns the old connection without looking at the address. `isOnBus()` is then probably false, and the `ASSERT_TRUE` on both centers fails although the code under test is fine. Making the names unique per run would avoid the clash but would still pile up dead connections, so I prefer to call `disconnectFromBus` for the three names. Qt closes a connection only once no `QDBusConnection` object refers to it, so the guard has to be created before `poster` and `listener`, which makes it run after they are destroyed. If an assertion returns before `tickwell-other` is opened, dropping that unknown name is harmless.

For the variable, suppose it holds `unix:path=/tmp/a` beforehand. Today it still holds the private address after the test; with a guard it holds `unix:path=/tmp/a` again. If it was unset, it must end up unset rather than empty, because the two mean different things to a D-Bus client. That is why I record `qEnvironmentVariableIsSet` separately from the value. Passing the address only to the tool would be narrower, but `ToolHome::environment()` starts from the system environment and `run` takes no extra variables.

Scope guards suit both cases, because the `ASSERT_` macros return early and a cleanup at the end of the body would be skipped. The tool still sees the private address, since the value is restored only on leaving the test. The existing expectations stay as they are; running the test repeatedly in one process is the useful check.

@@ -44,6 +44,13 @@
     // This is the line the daemon printed because of --print-address.
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     auto connect = [&](const QString &name) { return QDBusConnection::connectToBus(address, name); };
+    // Qt keeps a connection under its name until it is dropped by that name, and connectToBus()
+    // would hand the old one to a repeated run, whatever the address. Made before the centers, this
+    // guard runs after they are gone.
+    const auto closeConnections = qScopeGuard([] {
+        for (const char *name : {"tickwell-poster", "tickwell-listener", "tickwell-other"})
+            QDBusConnection::disconnectFromBus(QLatin1String(name));
+    });
     DBusNotificationCenter poster(connect(QStringLiteral("tickwell-poster")));
     DBusNotificationCenter listener(connect(QStringLiteral("tickwell-listener")));
     ASSERT_TRUE(poster.isOnBus() && listener.isOnBus());
@@ -59,6 +66,15 @@
     ASSERT_TRUE(connect(QStringLiteral("tickwell-other")).send(other));
     EXPECT_TRUE(WaitUntil([&] { return listenerCalls == 1; }));
 
+    // Later tests in this process get the session bus address back as it was, set or unset.
+    const bool hadBusAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray formerBusAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restoreBusAddress = qScopeGuard([&] {
+        if (hadBusAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", formerBusAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     // The tool runs as a separate process and finds the bus through this variable, so its notice
     // reaches the private bus rather than the user's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
